The stand tests in UpdateTest build each report from the stand and then merge it in a separate step, and the same pair of statements recurs wherever such a report is needed. Remove that repetition so the tests read as distances and expectations, with every check unchanged.

The fixture's fromStand only builds a PositionReport: it places a point northM metres north of the stand and sets the due time 500 steps after the last report in the stream. The caller must then store the result in a local variable and pass it to decodeExisting. CreepingOffTheStand does this in two loops with identical bodies, and StandLimits does it once more. The local variable exists only because decodeExisting takes its report by non-const reference, so a temporary cannot be passed. None of these places reads the report after the merge.

I therefore want the fixture method to do the merge as well, under a name that says so. A helper that wraps only the two loops would leave StandLimits with the same pair of statements, and a second method on top of fromStand would leave a builder with a single caller. Turning fromStand itself into the merging method is smaller. Its aircraft parameter has to lose its const, because the merge changes the aircraft, and its comment has to say that the report is merged.

The order of evaluation matters, because the due time comes from a.stream.back() and a merge may append to the stream. The new method computes the due time before it calls decodeExisting, and each call starts afresh, as each loop pass does now. For the distance 3.5 in the second loop, the present lines build a report 3.5 m north of the stand at 0 kt, due 500 steps after the last one, and merge it. The new call does the same, since gsKt keeps its default of 0.0. StandLimits still passes c.metres with 5.0 kt.

No new test is needed, because the existing expectations already cover the behaviour. The checks between and after the two loops stay where they are, so the wandering reports are still judged before the creeping ones arrive. The checks on a.fs, a.st and the stream size in StandLimits still follow directly after the merge.

@@ -20,10 +20,11 @@
     a.previousFs = kFsTaxi;
     return a;
   }
-  // A report this many metres north of the stand, due after the stream's last.
-  PositionReport fromStand(const AiAircraft& a, double northM, double gsKt = 0.0) {
+  // Merges a report this many metres north of the stand, due after the stream's last.
+  void mergeFromStand(AiAircraft& a, double northM, double gsKt = 0.0) {
     const LatLon at = gf_destination({stand->lat, stand->lon}, 0.0, northM / 0.3048);
-    return lf_groundReport(at, gsKt, a.stream.back().dueTime + 500);
+    PositionReport r = lf_groundReport(at, gsKt, a.stream.back().dueTime + 500);
+    decodeExisting(a, r);
   }
   ParkPos* stand = nullptr;
 };
@@ -56,15 +57,9 @@
 // On the stand: reports that wander stay; three creeping reports over half a span leave.
 TEST_F(UpdateTest, CreepingOffTheStand) {
   AiAircraft& a = onStand(kFsParked);
-  for (double m : {0.0, 2.0, 0.0, 2.0}) {
-    PositionReport r = fromStand(a, m);
-    decodeExisting(a, r);
-  }
+  for (double m : {0.0, 2.0, 0.0, 2.0}) mergeFromStand(a, m);
   EXPECT_TRUE(a.stream.size() == 1 && !a.pushbackPending && a.reportWhileParked);
-  for (double m : {3.5, 7.0, 10.5}) {
-    PositionReport r = fromStand(a, m);
-    decodeExisting(a, r);
-  }
+  for (double m : {3.5, 7.0, 10.5}) mergeFromStand(a, m);
   EXPECT_TRUE(a.pushbackPending && a.stream.size() == 2);
   EXPECT_EQ(a.pushbackMode, kPushbackTurning);
 }
@@ -86,8 +81,7 @@
     SCOPED_TRACE(c.metres);
     gf_resetTraffic();
     AiAircraft& a = onStand(c.fs);
-    PositionReport r = fromStand(a, c.metres, 5.0);
-    decodeExisting(a, r);
+    mergeFromStand(a, c.metres, 5.0);
     EXPECT_EQ(a.fs, c.fsAfter);
     EXPECT_EQ(a.st, c.st);
     EXPECT_EQ(a.stream.size(), c.appended ? 2u : 1u);
